The reply matching fuzz target takes its awaited text from the input's header, independently of the bytes the chunks bring. Unless a mutation happens to make both agree, a non-empty awaited text never arrives, so the path where the reader finds it is hardly exercised. Let an input ask for an awaited text that is part of what its own chunks send, including text that spans chunks. The limit on how long a read may last should also stop allowing extra polls for copies made before the awaited text could have been complete, except after an overflow.

The awaited text and the received bytes are two unrelated parts of the input today. The byte after the header's text is used only for its lowest bit, which picks `Check_Read` over `UART_Read`, and the chunks are parsed from whatever follows. For a non-empty `value` to be found, the fuzzer has to write the same characters twice, in two places, with nothing connecting them. `Text_Find` is documented as a plain scan, so there is probably little comparison feedback to lead the fuzzer there.

That matters because finding the text is what changes the length of a read: `UART_Read` is documented to go on for ten polls after the last poll that found it. Inputs that never match mostly test the simpler case, where the read lasts exactly `polls` ticks. An empty `value` does match, but it matches from the first character and says nothing about text that is completed only by a later chunk.

The header has room for an option, since the other seven bits of the flag byte are ignored. I use the bit of value 2 for it and read two more bytes only when it is set: a place and a length. The text is then cut from the chunks' own bytes once they are parsed. I considered inserting the header's text into a chunk instead, but chunks hold views into the fuzz input, so that would need separate storage and would change the traffic under test. Choosing the awaited text from the traffic leaves the chunks alone.

The cut should resemble what the reader gathers, so it skips NUL bytes and leaves out garbled chunks, whose bytes the handler drops. The place wraps round the length of that line, so any byte value is usable, and the length runs from 1 to 32, which is enough to cross chunk boundaries and the 16-byte FIFO. A cut near the end of the line is simply shorter. If the chunks bring no usable character, the cut is empty, and an empty awaited text is already a legal case. The text may still fail to arrive whole, through an overrun or a read that ends early, so I don't assert that it is found.

More matches make the upper limit on `rec.ticks` worth tightening. It currently grants ten polls for every entry in `copy_marks`, including copies made before the awaited text could be complete. Each mark is the number of bytes taken when the reader held the interrupt off, and the gathered text can't be longer than that, because NUL bytes and dropped bytes only make it shorter. So a copy can have seen the text only if its mark reaches the end of the first occurrence in `want.text`.

Take `polls` of 5, chunks "ab" and "cd", and copy marks 2 and 4. With the flag byte at 2, the place at 1 and the length byte at 1, the awaited text becomes "bc". It starts at index 1 and ends at 3, so only the mark 4 counts and the limit is 15 ticks. The present formula gives 25 for the same marks and text, which would hide a read that wrongly extended itself after "ab" alone. Today that flag byte just selects `UART_Read`, and the two bytes after it are parsed as the beginning of a chunk.

Overflow needs care. The working text is then replaced by `Overflow`, and the awaited text might occur in that instead, so `want.text` can't tell which copies saw it. In that case I keep counting every mark, as now. For a non-empty text that was never found without an overflow, the count is zero, which agrees with the exact check on `polls` that follows.

Saved inputs whose flag byte has the new bit set will be read differently, because two bytes now come before their chunks. They remain valid inputs, and the checks hold for whatever they decode to. Inputs without the bit keep their meaning. A useful seed for the corpus is the "bc" example above, once through `UART_Read` and once through `Check_Read` with the flag byte at 3.

@@ -2,8 +2,13 @@
 // Fuzz target: the reply matching (UART_Read, Check_Read) over arbitrary
 // chunk sequences and timings, buffer sizes, awaited texts and poll counts.
 //
-// Input: [size][polls][awaited length][awaited text][check?], then chunks
-// (line_bench.h). The gathered text must be what the chunks the reader took
+// Input: [size][polls][awaited length][awaited text][flags], then chunks
+// (line_bench.h). Flag 1 asks through Check_Read instead of UART_Read. Flag 2
+// puts [place][length] before the chunks and awaits that cut of the bytes
+// they bring, in place of the text given: a text that can arrive, often
+// spread over chunks.
+//
+// The gathered text must be what the chunks the reader took
 // make of it (NUL bytes skipped, nothing past the buffer, the first chunk
 // that does not fit ends it); the result its length, or that of the
 // overflow text; the port flushed at the end.
@@ -18,6 +23,21 @@
 
 using namespace vaivel::fuzz;
 
+// Up to `length` of the characters the chunks bring, from character `at` on
+// (wrapped round the line's length): no NUL bytes and nothing of a garbled
+// chunk, as neither is gathered. Empty when the chunks bring no character.
+static std::string cut_from_line(const std::vector<Chunk> &chunks, std::size_t at, std::size_t length) {
+  static std::string line;  // keeps its room from run to run
+  line.clear();
+  for (const Chunk &chunk : chunks) {
+    if (chunk.garbled) continue;
+    for (const char c : chunk.bytes) {
+      if (c != '\0') line += c;
+    }
+  }
+  return line.empty() ? line : line.substr(at % line.size(), length);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t size_byte = in.byte();
@@ -25,9 +45,14 @@
   const std::uint32_t polls = in.byte();
   std::string value = in.text(in.byte() % 8);
   value.resize(std::strlen(value.c_str()));  // what the firmware sees of it
-  const bool check = in.byte() & 1;
+  const std::uint8_t flags = in.byte();
+  const bool check = flags & 1;
+  const bool cut = flags & 2;
+  const std::size_t cut_at = cut ? in.byte() : 0;
+  const std::size_t cut_length = cut ? 1 + in.byte() % 32 : 0;
   static std::vector<Chunk> chunks;  // keeps its room from run to run
   in.chunks(chunks);
+  if (cut) value = cut_from_line(chunks, cut_at, cut_length);
   bench_reset(chunks);
 
   std::unique_ptr<char[]> text(new char[buf_size == 0 ? 1 : buf_size]);
@@ -53,8 +78,18 @@
   }
 
   // The read ends only after its polls, and each poll that sees the awaited
-  // text gives it ten more.
-  const std::uint64_t most = polls + 10u * rec.copy_marks.size();
+  // text gives it ten more. No copy can have seen it before as many bytes
+  // were taken as the gathered text has up to the end of its first
+  // occurrence; after an overflow any copy may have.
+  std::size_t sightings = rec.copy_marks.size();
+  if (!want.overflowed) {
+    sightings = 0;
+    const std::size_t at = want.text.find(value);
+    for (const std::size_t mark : rec.copy_marks) {
+      if (at != std::string::npos && mark >= at + value.size()) ++sightings;
+    }
+  }
+  const std::uint64_t most = polls + 10u * sightings;
   if (rec.ticks > most) fail("the read ran past its polls");
   if (!want.overflowed && !value.empty() && want.text.find(value) == std::string::npos && rec.ticks != polls) {
     fail("a read that never saw its text must last exactly its polls");
